Moving a photo or video into an album can fail halfway. If the album refuses its entry, the caller gets an error, yet the file has already left its path and sits in the saved photos. A failed move must leave the file where it was and take back the entries and folders it made. A failed save must likewise not leave behind a saved photos folder that it created. A moved file can also get different names in the two folders, so the album entry's URL misses its photo. Both should share one name, numbered when either folder has it.

The trouble sits in the second half of `moveIntoAlbum()`. It makes the two folders, picks a free name in the saved photos, and renames the source to `target` there. After that it picks a name in the album and makes the entry with `::link()`, or with `QFile::copy()` if the link fails. The step that cannot be repeated, taking the file away from the caller's path, therefore comes before the step that can still go wrong.

When both the link and the copy fail, the function returns "The album refused the file." and does nothing else. The source path is empty by then, and the file stands in the saved photos under a name the caller is never told, because `assetUrl` is set on success alone. The header promises that the source is gone only on success, so this is a broken contract. A caller that tries again finds no file at its path.

Take `/tmp/clip.mp4` and an existing album folder that does not permit writing, with the saved photos still empty. Today the rename succeeds, the link and the copy fail, and the result is an error, no `/tmp/clip.mp4` and a stray `clip.mp4` in the saved photos. With the new order the link from `/tmp/clip.mp4` into the album fails, the copy fails, and the function returns the same error text with `/tmp/clip.mp4` untouched and no file in the saved photos.

The second weakness is the name. `target` is chosen free in the saved photos, and `entry` is then chosen free in the album starting from that name. Suppose the album holds an older `clip.mp4` whose saved photo has been deleted, and a new `clip.mp4` arrives. The saved photo becomes `clip.mp4`, while the album entry becomes `clip 1.mp4`.

That matters because an asset URL is the prefix plus the file name, and such a URL is resolved in the saved photos. An entry called `clip 1.mp4` then leads to nothing, or to some unrelated `clip 1.mp4`. If one name is chosen that is free in both folders, the example gives `clip 1.mp4` twice, and the URL made from either name reaches the right file. So `freeName()` has to take a list of folders and count on while any of them has the candidate.

The obvious small repair for the first problem is to keep the present order and rename `target` back when the album refuses. I do not like it, because that undo can fail too. Across file systems it means copying the whole file back, and if that goes wrong the caller has lost its path after all. It is better not to touch the source until everything else is in place.

So I turn the order round. The album entry is made first, as a hard link to the source or, failing that, as a copy of it. The saved photo comes next, as a link to that entry, and then the source is removed. Where `entry` cannot be linked to `target`, `QFile::rename()` brings the source in, as it does today. In both cases the last action is the one that takes the source away.

I also check that this costs no extra copying, since videos are large. On one file system with links there are two links and a removal. From another file system there is one copy into the album and one link, which matches the single copy the header allows. On a file system without links there is one copy and one rename, just as now. Making the saved photo first through a link or a copy would need two copies in that last case, which is why the album goes first.

The price of this order is a short time in which the album has an entry without its saved photo. Today it is the other way round. With links that time lies between two system calls. It only becomes long when the source is on another file system and the library has no links, because the rename then copies. I accept that, as the entry itself is complete by then.

For the undo I want something that works on every early return, so a small class with a destructor fits better than cleanup code before each `failed()`. `PendingWrite` remembers the files and folders it has created and removes them unless `keep()` is called. It must record only what it made itself. If something outside the program takes the chosen name in the meantime, the link and the copy both fail, and that foreign file must not be deleted. Declaring the object after the `QMutexLocker` means it is destroyed first, so the cleanup runs under the lock.

Folders belong to the undo as well. A move creates a missing album before it knows whether the file will get in, so a failure today can leave a new, empty album. `makeFolder()` notes whether the folder existed beforehand, and `rmdir()` refuses a folder that is not empty, so nothing put there by others is at risk. `saveImage()` and `copyInto()` create their folder with the same pair of tests, and they can use the same class. A save that fails on a picture format then no longer leaves an empty saved photos folder that it made itself.

In `saveImage()` the destruction order matters once more. The `QSaveFile` may have a temporary file in the folder until it is destroyed, and `rmdir()` would refuse the folder while that file exists. Because `file` is declared after the pending object, it is destroyed first. In `copyInto()` the copy is the last step that can fail, so `keep()` follows it directly.

One case needs care: the removal of the source can fail because somebody else has deleted it in the meantime. Treating that as a failed move would undo both entries and destroy the last copies of the data. So a source that no longer exists counts as moved. A source that is still there and cannot be removed is a failure with the existing text "The photo library refused the file.", and both entries go. If the cleanup itself cannot remove a file, a warning in the downloads category should say which one is left over.

The tests should pin down the outcomes rather than the order of calls. A refused move leaves the source in place, adds no saved photo, and leaves no album folder that was not there before. A move into an album that already has the name, while the saved photos do not, gives equal file names in both folders, and `filePathForAssetUrl()` on the album asset's URL finds the saved file. An ordinary move still removes the source. A permission-based refusal test has to be skipped when it runs as root, since root can write to the folder anyway.

@@ -3,8 +3,10 @@
  * for each album. Saving puts a file into the saved photos folder under a free name and gives back
  * an asset URL, which is a fixed prefix and the file name; filePathForAssetUrl() resolves such a
  * URL against that same folder. Methods that write hold m_mutex from choosing the name until the
- * file is there, and report failure as a text, with an empty one for success. Listings are read
- * from disk at each call, so there is no index to keep in step.
+ * file is there, and report failure as a text, with an empty one for success. A save or a move that
+ * fails takes back the files and folders it has made (PendingWrite), and a move takes the file away
+ * from the caller's path as its last step. Listings are read from disk at each call, so there is no
+ * index to keep in step.
  */
 #include "PhotoLibrary.h"
 
@@ -23,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,8 +34,8 @@
 namespace {
 const QString kAssetPrefix = QStringLiteral("assets-library://asset/");
 
-// A name in folder that is not taken yet: "a.jpg", "a 1.jpg", "a 2.jpg", ...
-QString freeName(const QString &folder, const QString &name)
+// A name that is not taken yet in any of the folders: "a.jpg", "a 1.jpg", "a 2.jpg", ...
+QString freeName(const QStringList &folders, const QString &name)
 {
     // The number goes before the last suffix: "a.b.jpg" becomes "a.b 1.jpg", and "a" without a
     // suffix becomes "a 1". The name is free just at this moment, so callers hold m_mutex until
@@ -40,8 +43,13 @@
     const QFileInfo info(name);
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    const auto taken = [&folders](const QString &wanted) {
+        return std::any_of(folders.begin(), folders.end(), [&wanted](const QString &folder) {
+            return QFileInfo::exists(QDir(folder).filePath(wanted));
+        });
+    };
     QString candidate = name;
-    for (int i = 1; QFileInfo::exists(QDir(folder).filePath(candidate)); ++i)
+    for (int i = 1; taken(candidate); ++i)
         candidate = base + QStringLiteral(" ") + QString::number(i) + suffix;
     return candidate;
 }
@@ -56,6 +64,81 @@
     return error;
 }
 
+// What one write has put into the library so far. Unless keep() is called, the destructor takes it
+// away again, so a return on an error needs no cleaning up of its own. Only what the object has made
+// itself is recorded: a file or folder that was there before is never removed. Declare it after the
+// lock on m_mutex, so that it is destroyed while the lock is still held.
+class PendingWrite
+{
+public:
+    PendingWrite() = default;
+    ~PendingWrite()
+    {
+        for (const QString &file : std::as_const(m_files)) {
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                qCWarning(lcDownloads).noquote() << "taking back" << file << "failed: it stays in the photo library";
+        }
+        // rmdir() refuses a folder that is not empty, so nothing that others put there is lost.
+        for (const QString &folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+
+    // True when the folder is there afterwards, whether it is new or not. The second test catches a
+    // file that stands under the name.
+    bool makeFolder(const QString &folder)
+    {
+        const bool isNew = !QFileInfo::exists(folder);
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+            return false;
+        if (isNew)
+            m_folders.append(folder);
+        return true;
+    }
+
+    bool copyFile(const QString &source, const QString &path)
+    {
+        if (!QFile::copy(source, path))
+            return false;
+        m_files.append(path);
+        return true;
+    }
+
+    // Fails across file systems and where the file system has no hard links.
+    bool linkFile(const QString &source, const QString &path)
+    {
+        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) != 0)
+            return false;
+        m_files.append(path);
+        return true;
+    }
+
+    // Puts source under path and takes it away from where it was. twin is a file of the library with
+    // the same contents; a link to it saves a copy when source lies on another file system. This has
+    // to be the last step of a write, as a source that is gone is not brought back.
+    bool moveFile(const QString &source, const QString &twin, const QString &path)
+    {
+        // A renamed file is not recorded: once the source is gone, path must stay.
+        if (!linkFile(twin, path))
+            return QFile::rename(source, path);
+        // A source that somebody else has removed meanwhile counts as moved. Calling it a failure
+        // would take back the last copies of the data.
+        return QFile::remove(source) || !QFileInfo::exists(source);
+    }
+
+    // The write has succeeded: everything stays.
+    void keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(PendingWrite)
+
+    QStringList m_files;
+    QStringList m_folders;
+};
+
 // The zero timer runs fn from the event loop, after the caller has returned. With a context, fn is
 // dropped when that object is destroyed first; without one, the application object stands in.
 void deliver(QObject *context, std::function<void()> fn)
@@ -110,13 +193,15 @@
 // set on success alone.
 QString PhotoLibrary::copyInto(const QString &source, const QString &folder, const QString &name, QString *target)
 {
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+    PendingWrite pending;
+    if (!pending.makeFolder(folder))
         return QStringLiteral("The photo library cannot be written.");
-    const QString path = QDir(folder).filePath(freeName(folder, name));
+    const QString path = QDir(folder).filePath(freeName({folder}, name));
     // QFile::copy() does not overwrite, so a file that appeared under this name in the meantime
     // makes the copy fail and stays as it is.
-    if (!QFile::copy(source, path))
+    if (!pending.copyFile(source, path))
         return QStringLiteral("The photo library refused the file.");
+    pending.keep();
     if (target)
         *target = path;
     return QString();
@@ -135,10 +220,13 @@
         name += QStringLiteral(".png");
     QMutexLocker lock(&m_mutex);
     const QString folder = savedPhotosPath();
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+    PendingWrite pending;
+    if (!pending.makeFolder(folder))
         return failed(QStringLiteral("saving image %1 to the photo library").arg(suggestedName),
                       QStringLiteral("The photo library cannot be written."));
-    const QString path = QDir(folder).filePath(freeName(folder, name));
+    const QString path = QDir(folder).filePath(freeName({folder}, name));
+    // Declared after pending and so destroyed before it: its temporary file is gone by the time a
+    // new folder is taken back.
     QSaveFile file(path);
     // Nothing appears under path until commit() succeeds, so a format that Qt cannot write or a
     // full disk leaves no partial picture in the library.
@@ -146,6 +234,7 @@
         !image.save(&file, QFileInfo(path).suffix().toUpper().toLatin1().constData()) || !file.commit())
         return failed(QStringLiteral("saving image %1 to the photo library").arg(suggestedName),
                       QStringLiteral("The photo library refused the image."));
+    pending.keep();
     // Taken from path, not from name, because freeName() may have added a number.
     if (assetUrl)
         *assetUrl = kAssetPrefix + QFileInfo(path).fileName();
@@ -312,26 +401,30 @@
     QMutexLocker lock(&m_mutex);
     const QString saved = savedPhotosPath();
     const QString album = QDir(rootPath()).filePath(albumName);
-    if (!QDir().mkpath(saved) || !QFileInfo(saved).isDir() || !QDir().mkpath(album) || !QFileInfo(album).isDir())
+    PendingWrite pending;
+    if (!pending.makeFolder(saved) || !pending.makeFolder(album))
         return failed(QStringLiteral("moving %1 into album %2").arg(path, albumName),
                       QStringLiteral("The photo library cannot be written."));
     // An empty or unusable wish falls back to the file's own name.
     const QString wanted = !name.isEmpty() && isPlainName(name) ? name : info.fileName();
-    const QString target = QDir(saved).filePath(freeName(saved, wanted));
-    // A rename costs nothing on the same file system; across file systems
-    // QFile::rename copies once and removes the source.
-    if (!QFile::rename(path, target))
+    // One name for both folders: the URL of an album's asset is made from the name of its entry, and
+    // filePathForAssetUrl() looks that name up in the saved photos. If either folder has "a.jpg",
+    // the file becomes "a 1.jpg" in both.
+    const QString fileName = freeName({saved, album}, wanted);
+    const QString target = QDir(saved).filePath(fileName);
+    const QString entry = QDir(album).filePath(fileName);
+    // The album comes first, because making its entry leaves the file at path alone. A hard link
+    // takes no second copy of the data, and deleting either name leaves the other usable. Where no
+    // link is possible, the file is copied.
+    if (!pending.linkFile(path, entry) && !pending.copyFile(path, entry))
+        return failed(QStringLiteral("moving %1 into album %2").arg(path, albumName),
+                      QStringLiteral("The album refused the file."));
+    // The file leaves path here and nothing after this can fail, so an error always finds it still
+    // in its place.
+    if (!pending.moveFile(path, entry, target))
         return failed(QStringLiteral("moving %1 into album %2").arg(path, albumName),
                       QStringLiteral("The photo library refused the file."));
-    // Starts from the name the file got in the saved photos. If "a.jpg" became "a 1.jpg" there,
-    // the album entry is "a 1.jpg" as well, unless the album already has one.
-    const QString entry = QDir(album).filePath(freeName(album, QFileInfo(target).fileName()));
-    // A hard link gives the album its entry without a second copy of the data, and deleting either
-    // name leaves the other usable. Where the file system allows no link, the file is copied.
-    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(entry).constData()) != 0 &&
-        !QFile::copy(target, entry))
-        return failed(QStringLiteral("moving %1 into album %2").arg(path, albumName),
-                      QStringLiteral("The album refused the file."));
+    pending.keep();
     if (assetUrl)
         *assetUrl = kAssetPrefix + QFileInfo(target).fileName();
     return QString();
